The still-page benchmark reports the main thread's CPU time and grabs "per second" without measuring how long each run lasted. A run that ends late on a busy machine therefore inflates both figures. If the asking thread falls behind, it catches up with a burst of requests, and the output never says how many frames were really asked for. One way of rendering also goes first more often than the other. Make the figures true per-second rates over measured time, with late frames left out, the achieved frame rate reported for both ways, the order balanced, and leftover grabs finished between runs.

The still-page benchmark compares two ways of getting the picture of a page that does not change. One grabs on the main thread for every frame, and the other calls `QKWebView::render` from a render thread. Its counters are named as rates, such as `ours_main_cpu_ms_per_s` and `ours_grabs_per_s`, so a reader takes them as amounts per second. The present code never measures a second, though. It assumes one.

The assumption sits in two places. `secondOfFrames` starts a 1000 ms single-shot timer, runs `loop.exec()`, and returns only the CPU time and the number of grabs. The benchmark then divides the sums by `state.iterations()`, which is right only if every call lasted exactly one second. `SetIterationTime(2.0)` repeats the same assumption to the benchmark library.

The loop can end late, because the quit is an event of the main thread and has to wait for whatever that thread is doing. A grab in progress, or a machine with more work than cores, pushes the end past 1000 ms. The extra time brings extra CPU time and extra grabs, and both are still counted as if they belonged to one second. This affects the two ways unequally, since the one that grabs for every frame is also the one more likely to be inside a grab when the timer is due.

Take a single run of the every-frame way that ends after 1.25 seconds, with 50 ms of main-thread CPU time and 75 grabs. The present lines report 50 ms per second and 75 grabs per second, which is more than the 60 requests per second the thread is meant to make. Divided by the measured time, the same run gives 40 ms per second and 60 grabs per second. If the other way's run in that iteration lasts exactly 1 second, the iteration time becomes 2.25 seconds instead of the fixed 2.0.

So `SecondOfFrames` has to carry its own duration, taken from `steady_clock` next to the CPU reading. I add up seconds, CPU time, grabs and frames over all runs and divide once at the end, through a small `perSecond` member. The alternative is to turn each run into a rate and average the rates, but that gives a short run the same weight as a long one. Dividing the sums keeps every measured second equal, and it also lets `operator+=` replace the field-by-field additions in the two lambdas.

Another option is to make the loop end on time, for instance with a different timer type. That does not help, because no timer can interrupt a grab that is already running on the main thread. Measuring what really happened is simpler and holds however busy the machine is.

The second weakness is in the ticker thread. It adds 16667 microseconds to `next` after each call and sleeps until that moment. When the thread is held up, `next` lies in the past, `sleep_until` returns at once, and the thread calls `frame` again and again until it has caught up. Suppose the first call returns 100 ms after the start. The present code then makes five more calls back to back, for the times from 16.667 ms to 83.335 ms, before it sleeps again.

Such a burst does not stand for a render thread asking at 60 frames a second. In the every-frame way the requests go through `MainThread::coalesce`, which drops further requests while one is pending, so most of a burst would vanish without producing grabs. I therefore move `next` forward until it lies after the current time. In the 100 ms example, `next` becomes 100.002 ms and no extra calls are made. When the thread is on time, the loop body runs once and the schedule is the same as today.

Leaving late frames out means that the asking rate can fall below 60, and the output has to show that. I count the calls in an atomic, read it before and after the loop just like `grabCount`, and report one frame rate for each way. A reader can then tell whether few grabs come from the view's own behaviour or from a thread that did not get to ask. The existing counter names stay as they are, so anything that compares them by name keeps working, although their values can differ when a run is late.

The third point is the order. `everyFrameLeads` starts as true and flips after each iteration, so with `Iterations(3)` the every-frame way goes first in the first and third iterations, while the other goes first only in the second. The alternation exists to share out any effect of going first, and an odd count defeats it. Four iterations give each way two leading runs. The price is about two more seconds of measuring, which is acceptable for a benchmark that already takes several.

The last point is what remains after `ticker.join()`. Today the code processes events for a fixed 0.05 seconds, which is a limit on time and not on the work. The request left over from one run should be finished before the next run starts counting, and also before the view goes, because the queued lambda holds the view by reference. I first call `MainThread::runPending`, which runs the work already handed over, and then process events until 50 ms have passed without a new grab.

The order of those two steps matters. If the thread were held up for 50 ms between taking the start time and the first check, a quiet-time test alone could succeed before any event had run. Running the pending work first rules that out. The wait has a limit of 5 seconds, but I do not expect it to be reached, since nothing asks for grabs once the ticker has been joined.

The division needs no guard against zero in practice, because each run waits for a timer of 1000 ms and the benchmark always makes four iterations before it reports. The CPU clock must still be read on the main thread, and it is, since both readings are in the body of `secondOfFrames` and not in the ticker. The `load` counter is unaffected, as it does not depend on the duration.

This is a benchmark, so there is no natural unit test for it, and I would check it by its own output. On an idle machine the frame rates should be close to 60 and the existing figures should barely move. With the machine deliberately loaded, the every-frame grabs per second should no longer rise clearly above the frame rate printed beside them. I also include `<functional>`, because `std::function` is named in the signature here and should not depend on another header to bring it in.

@@ -6,6 +6,9 @@
 // the picture of a still page at 60 frames a second:
 //   every_frame: a grab on the main thread for every frame (coalesced);
 //   ours:        QKWebView::render from the render thread.
+// These are rates over the time measured, which can be more than the second
+// asked for; `..._frames_per_s` tells how often the render thread really
+// asked (a frame it is late for is left out).
 // Run under Xvfb (scripts/with-xvfb.sh).
 
 #include "bench/SideBySide.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -94,32 +98,78 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What the main thread did while another thread asked for frames. Several
+// add up, and the sums are divided by the time they took together.
 struct SecondOfFrames {
+  double seconds = 0;  // by the clock: the event loop can end late
   double mainCpu = 0;
   int grabs = 0;
+  int frames = 0;  // asked for by the other thread
+
+  SecondOfFrames& operator+=(const SecondOfFrames& other) {
+    seconds += other.seconds;
+    mainCpu += other.mainCpu;
+    grabs += other.grabs;
+    frames += other.frames;
+    return *this;
+  }
+  double perSecond(double amount) const { return amount / seconds; }
 };
+
+// Runs the work already handed to the main thread, then its events until the
+// view has made no grab for 50 ms: a grab asked for in one second is not
+// counted in the next, nor made after the view is gone.
+void settle(const QKWebView& view) {
+  MainThread::runPending();
+  int grabs = view.grabCount();
+  auto quietSince = std::chrono::steady_clock::now();
+  MainThread::processUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (view.grabCount() != grabs) {
+          grabs = view.grabCount();
+          quietSince = now;
+        }
+        return now - quietSince >= std::chrono::milliseconds(50);
+      },
+      5.0);
+}
 
 // One second of the main thread's events while another thread calls
 // `frame` 60 times a second.
 SecondOfFrames secondOfFrames(QKWebView& view, const std::function<void()>& frame) {
   std::atomic<bool> running{true};
+  std::atomic<int> frames{0};
   std::thread ticker([&] {
     auto next = std::chrono::steady_clock::now();
     while (running.load()) {
       frame();
-      next += std::chrono::microseconds(16667);
+      frames.fetch_add(1);
+      // Frames whose time has gone by are left out: made up for in a burst,
+      // they would ask faster than a render thread does.
+      const auto now = std::chrono::steady_clock::now();
+      do {
+        next += std::chrono::microseconds(16667);
+      } while (next <= now);
       std::this_thread::sleep_until(next);
     }
   });
-  const int grabs = view.grabCount();
-  const double start = mainThreadCpuSeconds();
+  const int grabsBefore = view.grabCount();
+  const int framesBefore = frames.load();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = mainThreadCpuSeconds();
   QEventLoop loop;  // as the application's: it sleeps until an event comes
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec();
-  SecondOfFrames second{mainThreadCpuSeconds() - start, view.grabCount() - grabs};
+  SecondOfFrames second;
+  second.mainCpu = mainThreadCpuSeconds() - cpuStart;
+  second.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  second.grabs = view.grabCount() - grabsBefore;
+  second.frames = frames.load() - framesBefore;
   running.store(false);
   ticker.join();
-  MainThread::processUntil([] { return false; }, 0.05);  // what the ticker left
+  settle(view);  // what the ticker left
   return second;
 }
 
@@ -133,17 +183,12 @@
   SecondOfFrames ours;
   bool everyFrameLeads = true;
   for (auto _ : state) {
+    const double measuredBefore = everyFrame.seconds + ours.seconds;
     const auto before = [&] {
-      const SecondOfFrames s =
+      everyFrame +=
           secondOfFrames(view, [&] { MainThread::coalesce(&key, [&view] { view.render(); }); });
-      everyFrame.mainCpu += s.mainCpu;
-      everyFrame.grabs += s.grabs;
     };
-    const auto after = [&] {
-      const SecondOfFrames s = secondOfFrames(view, [&view] { view.render(); });
-      ours.mainCpu += s.mainCpu;
-      ours.grabs += s.grabs;
-    };
+    const auto after = [&] { ours += secondOfFrames(view, [&view] { view.render(); }); };
     if (everyFrameLeads) {
       before();
       after();
@@ -152,18 +197,20 @@
       before();
     }
     everyFrameLeads = !everyFrameLeads;
-    state.SetIterationTime(2.0);
-  }
-  const double n = double(state.iterations());
+    state.SetIterationTime(everyFrame.seconds + ours.seconds - measuredBefore);
+  }
   double load = -1;
   getloadavg(&load, 1);
-  state.counters["every_frame_main_cpu_ms_per_s"] = everyFrame.mainCpu / n * 1e3;
-  state.counters["every_frame_grabs_per_s"] = everyFrame.grabs / n;
-  state.counters["ours_main_cpu_ms_per_s"] = ours.mainCpu / n * 1e3;
-  state.counters["ours_grabs_per_s"] = ours.grabs / n;
+  state.counters["every_frame_main_cpu_ms_per_s"] = everyFrame.perSecond(everyFrame.mainCpu) * 1e3;
+  state.counters["every_frame_grabs_per_s"] = everyFrame.perSecond(everyFrame.grabs);
+  state.counters["every_frame_frames_per_s"] = everyFrame.perSecond(everyFrame.frames);
+  state.counters["ours_main_cpu_ms_per_s"] = ours.perSecond(ours.mainCpu) * 1e3;
+  state.counters["ours_grabs_per_s"] = ours.perSecond(ours.grabs);
+  state.counters["ours_frames_per_s"] = ours.perSecond(ours.frames);
   state.counters["load"] = load;
 }
-BENCHMARK(BM_StillPageMainThreadCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// An even number of iterations: each way goes first as often as the other.
+BENCHMARK(BM_StillPageMainThreadCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(4);
 
 }  // namespace
 
